The widget control tests leave gaps around who holds the default-button role. Nothing checks that switching the default off on a button that does not hold it leaves the real default alone. Enter on a focused button is not checked while the window has no default, and neither is destroying a button while another one, or that button itself, holds the role. A mistake there could silently lose the default, or make Enter reach a button that no longer exists. Please cover these cases against the real widgets; the existing checks should stay as they are.

The default-button role belongs to a shared rule, `DefaultButtonRule`, and not to the buttons. Its contract has several quiet cases: `setDefault(false)` on a button that is not the holder does nothing, a button being destroyed gives the role up, and Enter clicks the focused button whether or not anyone holds the role. The Qt tests exercise the ordinary paths, but these cases can break without any of the present checks noticing.

The emphasis test shows the first gap. After a and then b take the role, it verifies that only b reports `isDefault()`, and the next call is `w.b.setDefault(false)`. That call comes from the real holder, so a rule that cleared its holder on any `setDefault(false)`, whoever the caller was, would still pass. The useful moment is just before it, while b holds the role. There I call `setDefault(false)` on a, which has just lost the role, and on c, which never had it in this window. Afterwards b must still be the default both in the rule and on its push button. With the faulty rule, the first call would leave no holder, and `QVERIFY(w.b.isDefault())` would fail.

The second gap is Enter with no default. The present case gives a the role, takes it away and expects zero clicks. The complementary case is focus on a button while nobody holds the role. `buttonForEnter` returns the focused button if there is one, and otherwise the holder, so a should be clicked even though the holder is null. I press Return and keypad Enter once each and expect exactly 2 clicks on a, with 0 on b and c together. The holder must still be null at the end, because a click never hands out the role.

The third gap is lifetime, and it has the worst failure. The rule keeps a plain pointer to its holder. If a destroyed button stayed there, the next Enter from a text box would call `click()` through a dangling pointer. A test needs a button that dies before the window does, and the fixture's own buttons live as long as the window. So I build an extra `WidgetButton` in a `std::unique_ptr`, on the same rule and parent, and reset it in the middle of the test. Putting such a button into the fixture would burden the other tests with something they do not use.

One detail matters for counting clicks. The `QPushButton` belongs to its parent widget, so it survives when its `WidgetButton` is destroyed. A `QSignalSpy` attached to it beforehand therefore stays useful, and can show that Enter does not reach the orphaned push button either. I do not check that push button's own `isDefault()` after the reset. The rule promises that a dying button gives up the role without being redrawn, so its flag may well still be set, and demanding otherwise would contradict that contract.

Destruction also has a harmless variant that should stay harmless. If the extra button takes the role, b takes it over, and the extra button is then destroyed, b must keep the role. A `forget` that cleared the holder without comparing it with the dying button would pass the first lifetime case, because null is the right answer there, but it would fail here. The two cases therefore pin down both halves of the behaviour.

In the lifetime case that ends without a holder, I move focus to the text box and wait for it with `QTRY_VERIFY` before pressing Enter. With no button focused, the answer comes from the rule alone. I check `w.rule.holder()` directly before the key press as well, so that a stale holder fails as a clear check instead of a crash.

None of this needs different behaviour from the buttons or the rule, because every expectation follows from what they already promise. I compare the holder through `QVERIFY` with `==` and not through `QCOMPARE`, since the two sides are a `Button*` and either a null pointer or a `WidgetButton*`.

@@ -89,7 +89,10 @@
     void enterFromTheTextBoxClicksTheDefault();
     void enterOnAFocusedButtonClicksThatButton();
     void enterOnTheFocusedDefaultClicksItOnce();
+    void enterOnAFocusedButtonNeedsNoDefault();
     void enterWithNoDefaultClicksNothing();
+    void destroyedDefaultGivesUpTheRole();
+    void destroyedFormerDefaultLeavesTheRoleAlone();
     void pastedTextStopsAtTheEditLimit();
     void textBoxKeepsUtf8();
     void listBoxReadsPastTheEndAsEmpty();
@@ -105,6 +108,12 @@
     QVERIFY(!w.a.widget().isDefault());
     QVERIFY(w.b.widget().isDefault());
     QVERIFY(!w.c.widget().isDefault());
+    // Only the holder can give the role up: a has just lost it and c never had it, so neither
+    // call may touch b.
+    w.a.setDefault(false);
+    w.c.setDefault(false);
+    QVERIFY(w.b.isDefault());
+    QVERIFY(w.b.widget().isDefault());
     w.b.setDefault(false);
     QVERIFY(!w.b.widget().isDefault());
     // autoDefault must be off on every button, because otherwise Qt would make whichever push
@@ -179,6 +188,19 @@
     QCOMPARE(w.clickedB.count(), 1);
 }
 
+// With no holder at all, either Enter key still clicks the focused button, and being clicked does
+// not make that button the default.
+void WidgetControlsTest::enterOnAFocusedButtonNeedsNoDefault() {
+    Window w;
+    w.a.widget().setFocus();
+    QTRY_VERIFY(w.a.widget().hasFocus());
+    w.pressEnter();
+    w.pressEnter(Qt::Key_Enter);
+    QCOMPARE(w.clickedA.count(), 2);
+    QCOMPARE(w.clickedB.count() + w.clickedC.count(), 0);
+    QVERIFY(w.rule.holder() == nullptr);
+}
+
 // Setting true and then false on a leaves no holder, so neither Enter key may click anything.
 void WidgetControlsTest::enterWithNoDefaultClicksNothing() {
     Window w;
@@ -189,6 +211,34 @@
     w.pressEnter();
     w.pressEnter(Qt::Key_Enter);
     QCOMPARE(w.clickedA.count() + w.clickedB.count() + w.clickedC.count(), 0);
+}
+
+// The push button belongs to the window and outlives its WidgetButton, so the spy can still tell
+// whether Enter reaches it once the holder is gone.
+void WidgetControlsTest::destroyedDefaultGivesUpTheRole() {
+    Window w;
+    auto extra = std::make_unique<platform::qt::WidgetButton>(w.rule, &w.widget, "extra");
+    QSignalSpy clickedExtra(&extra->widget(), &QPushButton::clicked);
+    extra->setDefault(true);
+    QVERIFY(w.rule.holder() == extra.get());
+    extra.reset();
+    QVERIFY(w.rule.holder() == nullptr);
+    w.box.widget().setFocus();
+    QTRY_VERIFY(w.box.widget().hasFocus());
+    w.pressEnter();
+    QCOMPARE(clickedExtra.count(), 0);
+    QCOMPARE(w.clickedA.count() + w.clickedB.count() + w.clickedC.count(), 0);
+}
+
+// A button that has already lost the role to b takes nothing with it when it is destroyed.
+void WidgetControlsTest::destroyedFormerDefaultLeavesTheRoleAlone() {
+    Window w;
+    auto extra = std::make_unique<platform::qt::WidgetButton>(w.rule, &w.widget, "extra");
+    extra->setDefault(true);
+    w.b.setDefault(true);
+    extra.reset();
+    QVERIFY(w.rule.holder() == &w.b);
+    QVERIFY(w.b.widget().isDefault());
 }
 
 void WidgetControlsTest::pastedTextStopsAtTheEditLimit() {
